The test for a push registration that goes unanswered shows the account trading again only on the next link. It should also cover a new Login of that account on the link already up, since an application can recover that way without waiting for a reconnect.

The comment above AnAccountWhoseRegistrationWentUnansweredSendsNoOrderOnTheLink says that the account sends no order until a registration is accepted, and adds "the next link here". The body ends accordingly: OnConnected comes again, InsertOrder on sessions[0] returns a non-zero id, and that order gets its event. No Login follows. If a registration that timed out left the account blocked for a later Login on the same link, this test would still pass.

I extend this test because the account, the session and the recorder are already in place, and the state at its end is a clean start: the account is registered and trading. From there I make the gateway leave registrations unanswered again, cut the link and wait for OnConnected. The next-link recovery keeps its place ahead of the new steps, so its check is not weakened. Logging in before that recovery would register the account early, and the reconnect would then no longer start from a blocked account.

Two details keep the new case honest. InsertOrder must first return 0 with kErrPushNotRegistered on the fourth link, otherwise the Login would have nothing to repair. The number of accepted connections must also be the same before and after the Login, because a reconnect would register the account by itself and hide a Login that does not. The answers become immediate again only after the refused order, so the account's recovery comes from the Login's own registration. I expect the Login to return the session the account already has, as a repeated Login on a live connection probably does in general.

Take account 7001 with its registration unanswered, and suppose a new Login returned 0. Under the present lines the test passes, since it never makes that call. Under the new lines the comparison with sessions[0] fails and prints the error code. If the Login returned sessions[0] but the account stayed blocked, InsertOrder would return 0 and the check on the new order id would fail. When both work, the order gets a non-zero id and the test waits up to 10000ms for its event, the same bound as for the order before it. The comment has to name both ways back, because "the next link here" no longer covers what the test does.

@@ -501,7 +501,8 @@
 }
 
 // A registration the gateway leaves unanswered: OnConnected comes once the wait ran out, and the
-// account sends no order on that link until a registration is accepted (the next link here).
+// account sends no order on that link until a registration is accepted: on the next link, or on
+// the same one by a new Login of the account.
 TEST_F(LinkTest, AnAccountWhoseRegistrationWentUnansweredSendsNoOrderOnTheLink) {
     const std::vector<uint64_t> sessions = LoginAccounts(1);
     ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() >= 1; }));
@@ -524,6 +525,21 @@
     const uint64_t id = api_->InsertOrder(&order, sessions[0]);
     ASSERT_NE(id, 0u) << api_->GetApiLastError()->error_id;
     EXPECT_TRUE(WaitUntil([&] { return WithoutEvents({id}).empty(); }, 10000ms));
+
+    // unanswered once more on a third link, where a new Login gets its registration answered
+    sim_.set_reply(kPushReg, ReplyPlan::never());
+    connected = spi_.connected.load();
+    Cut();
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; }, 10000ms));
+    EXPECT_EQ(api_->InsertOrder(&order, sessions[0]), 0u);
+    EXPECT_EQ(api_->GetApiLastError()->error_id, OXA::API::kErrPushNotRegistered);
+    sim_.set_reply(kPushReg, ReplyPlan::immediate());
+    const size_t accepted = sim_.accepted_count();
+    ASSERT_EQ(Login("7001", 1), sessions[0]) << api_->GetApiLastError()->error_id;
+    EXPECT_EQ(sim_.accepted_count(), accepted) << "the Login used the link that was up";
+    const uint64_t after_login = api_->InsertOrder(&order, sessions[0]);
+    ASSERT_NE(after_login, 0u) << api_->GetApiLastError()->error_id;
+    EXPECT_TRUE(WaitUntil([&] { return WithoutEvents({after_login}).empty(); }, 10000ms));
 }
 
 // A login under way when its connection's link is cut, with the stub back-end (which registers
